The bookings month view does more work than it needs to each time it receives the booking state. It recounts every held booking even when the state carries the very list it already counted, for example when just the load status changed. During a count it also builds the day's count text again for each booking, although a day shows one text. Picking a day copies each booking's start time just to compare its date.

Please cut this repeated work so the month stays responsive with long lists. Day texts, dots, day cards and the error display must stay as they are.

setState() runs the whole derivation on every call. It assigns state.bookings to m_held, walks all of it, asks calendar_layout::dayOf for each start, and fills two hashes before calling setDays(). BookingState also carries the load status, the error message and the configuration, so the view is probably handed a new state many times while the bookings in it are unchanged. A reload that goes through a loading status with the list kept is the ordinary case.

Inside the loop there is a second waste. mark.text is rewritten for each booking, and the last rewrite is the one that survives. With three bookings on 14 March and one on 15 March, the present lines build four strings: "1 booking", "2 bookings", "3 bookings" and "1 booking". Two of them are thrown away. The loop also does two hash lookups per booking, eight here, although consecutive bookings often share a day because the provider sorts oldest first.

For the unchanged list I can rely on how GrowingList works. Copies share one store, and any change other than an append at the store's end gives the changed copy its own store while another copy still holds the old one. Since m_held is such a copy, a list with the same store and the same size must hold the same records. extends() plus a size comparison tells me that without looking at a single booking. Comparing ids would be slower, and it would also be wrong, because a status change keeps the id but alters the dot colour.

When the list is the same and not empty, the marks and dots would come out identical, so I skip both the count and setDays(). The status and message can be skipped as well, because the base shows a failure just when nothing is held. An empty list must still go through setDays(), since there the error state decides what appears. I still call showDay() on the short path. setDays() probably ends in the same call, and keeping it means a day picked just before the state arrives gets its cards as it does today. That order in the base still has to be checked, but the extra call is harmless either way.

For a real count I keep pointers to the mark and the colour list of the day last counted, and look them up again when the day changes. Refreshing both at that moment matters, because inserting a new day may move the entries of a QHash. The null check covers the first booking, whose day could be an invalid date equal to the initial lastDay. The texts are then built in one pass over marks, from the final counts. The example above now takes four lookups and two strings, and ends with the same "3 bookings" and "1 booking". If bookings alternate between days, the lookups fall back to today's number but the results are still right, since nothing depends on a day's bookings being neighbours in the list.

In fillDay() the lambda returns startDateTime by value, so recordsOn copies a QDateTime for each held booking and drops it after the comparison. Returning a const reference is safe, because the record outlives the dayOf call. An index of bookings by day would avoid the scan altogether, but it needs a new member in the class, and I want to keep this inside the implementation. The scan therefore remains, just a little cheaper.

Two cases need care around the short path. A next page appended to the shared store changes the size, so it is counted in full. A booking whose status was replaced lives in a new store, so it is counted too, even though the size and the ids match.

A test should send the same non-empty state twice, the second time with an error status, and expect unchanged marks, dots and day cards. It should then replace one booking's status and expect the new dot colour, append a booking and expect the higher count, and send five bookings on one day, expecting three dots and "5 bookings". An empty state followed by an empty error state should still show the error.

@@ -1,6 +1,7 @@
 /*
  * Feeds the shared calendar month with bookings. setState() keeps the list and derives a count
- * text and dots for each day, then hands both to the base with the error state. The base asks for
+ * text and dots for each day, then hands both to the base with the error state; for a list it has
+ * already counted it only has the picked day's cards shown again. The base asks for
  * a day's cards through fillDay(), which filters the kept list into the day model, and an
  * activated card comes back as opened().
  */
@@ -22,6 +23,16 @@
   return {QStringLiteral("Loading bookings"), QStringLiteral("Failed to load bookings"), QStringLiteral("monthRetry")};
 }
 
+QString bookingCountText(int count) {
+  return count == 1 ? QStringLiteral("1 booking") : QStringLiteral("%1 bookings").arg(count);
+}
+
+// Whether `next` is the list `held` was copied from, unchanged: a changed record or a removed one
+// gives a list its own store, and an added one changes its size. No record is looked at.
+bool isSameList(const GrowingList<BookingModel>& next, const GrowingList<BookingModel>& held) {
+  return next.size() == held.size() && next.extends(held);
+}
+
 }  // namespace
 
 BookingMonthGridView::BookingMonthGridView(bool isDark, std::function<void()> onRetry, QWidget* parent)
@@ -38,21 +49,35 @@
 BookingMonthGridView::~BookingMonthGridView() = default;
 
 void BookingMonthGridView::setState(const BookingState& state) {
+  // The marks of an unchanged list stand. While bookings are held the base shows them whatever the
+  // load status, so the error state matters only for an empty list, which goes on to setDays().
+  if (!m_held.isEmpty() && isSameList(state.bookings, m_held)) {
+    showDay();
+    return;
+  }
   // Replaced before setDays(), so that fillDay() filters the same bookings the marks were counted
   // from.
   m_held = state.bookings;
   QHash<QDate, QList<QColor>> dots;
   QHash<QDate, DayMark> marks;
+  // The entries of the day last counted: neighbours in the list mostly share their day. Both are
+  // looked up again when the day changes, as a new day may move the entries of a hash.
+  QDate lastDay;
+  DayMark* mark = nullptr;
+  QList<QColor>* colors = nullptr;
   for (const BookingModel& b : std::as_const(m_held)) {
     const QDate day = calendar_layout::dayOf(b.startDateTime);
-    DayMark& mark = marks[day];
-    ++mark.count;
-    // Rewritten for each booking, so the text left at the end holds the day's full count.
-    mark.text = mark.count == 1 ? QStringLiteral("1 booking") : QStringLiteral("%1 bookings").arg(mark.count);
-    QList<QColor>& colors = dots[day];
+    if (!mark || day != lastDay) {
+      mark = &marks[day];
+      colors = &dots[day];
+      lastDay = day;
+    }
+    ++mark->count;
     // Only the dots are capped: five bookings on a day give three colours but "5 bookings".
-    if (colors.size() < 3) colors.append(StatusLooks::colorOf(b.status));
+    if (colors->size() < 3) colors->append(StatusLooks::colorOf(b.status));
   }
+  // After the count, so that each day's text is built once.
+  for (DayMark& counted : marks) counted.text = bookingCountText(counted.count);
   setDays(std::move(marks), std::move(dots), m_held.isEmpty(), state.status == BookingStatus::error,
           state.errorMessage);
 }
@@ -61,7 +86,9 @@
   // An invalid date means no day is picked; the model is then emptied and 0 returned.
   const QList<BookingModel> onDay =
       day.isValid()
-          ? calendar_layout::recordsOn<BookingModel>(m_held, day, [](const BookingModel& b) { return b.startDateTime; })
+          // By reference: the start of every held booking is read here.
+          ? calendar_layout::recordsOn<BookingModel>(
+                m_held, day, [](const BookingModel& b) -> const QDateTime& { return b.startDateTime; })
           : QList<BookingModel>();
   m_dayModel->setBookings(onDay, false);
   return int(onDay.size());
